When a server refuses an upload before the whole request body is out, for example with 413 or 401, the plain HTTP path keeps sending. If the server then closes the connection, the request ends as transfer error 55 and the answer it sent is lost.

The upload should stop once such a refusal has arrived, and the caller should get that response. A final answer followed by a close should also be returned. A request whose answer has begun arriving must not be repeated on a new connection, and bytesSent should count the body bytes that left even when the body stops short.

SendPlainBody sends a request body in one of three ways: a streamed upload of known length, a streamed upload in chunks, or a fixed body in pieces. None of the three loops looks at the receiving side of the connection. The only thing that stops a loop early is a failed send or a failing upload reader, and both come out as a plain false.

SendPlainRequest turns that false into NoteFailure with kHttpErrorSend and the text "sending the request body failed", then returns false itself. It never asks whether the server had already said something. A server that answers 413 to a large body and closes is behaving normally, yet the caller learns only that a send failed, not that the body was too large.

The answer is usually still at hand. ZAsyncSocket puts bytes that arrive outside a Recv into its receive buffer, BufferedRecvBytes reports how many there are, and unread bytes stay readable after the socket closes. End of stream also closes the socket, so an answer followed by an ordinary close is enough to make the next Send fail while the whole response sits in that buffer.

Take a fixed body of 100000 bytes where the 413 and the close arrive after two pieces of 16384 bytes. Today the third SendAll returns false, the request ends with 55, and bytesSent gains nothing for the body, because the fixed branch adds bodyLength only after its loop. With the new lines, the check at the top of the third round finds status 413 and the loop stops. SendPlainRequest sets *sentBody to false and returns true, and bytesSent has grown by 32768.

I put the work into one file-local function, TakeEarlyAnswer. It moves the buffered bytes behind whatever is already in preRead and then runs a ZHttp1ResponseParser over the result. preRead is the right place because the response reader consumes it first, so the answer goes through the normal path and needs no second reader. The parser is set to the client's reading without firstHead, so a late 100 Continue is skipped and only a final head yields a status.

The return value has three meanings: a positive number is the final status, 0 means no final head yet, and a negative value means the head is unreadable or the bytes could not be taken. The new array is allocated before Recv is called, so running out of memory leaves the bytes in the socket for the real reader. Recv is asked only for bytes that are already buffered, so the 1 ms limit should never actually be waited out.

While the connection is open, I stop only for a status of 400 or above. A server may legitimately start a 200 response while it is still reading the request, an echo service for instance, and cutting its upload would break an exchange that works today. A refusal is different, since the rest of the body can no longer change the result. Stopping on any final head would be simpler but wrong for that first case.

Once the body has stopped short and the connection is closed, any final status counts. At that point nothing more can be sent, so a 200 or a 303 that has already arrived is a better result than a send error. If the connection is still open and no refusal came, for instance because the upload reader returned a negative value, the request keeps its error 55.

The lambda refused in SendPlainBody keeps a watching flag. Without it, a long upload with a simultaneous 200 response would copy and reparse a growing preRead for each piece. The flag goes false as soon as TakeEarlyAnswer returns anything other than 0, so the repeated work covers only the bytes up to the final head. When nothing is buffered, the check costs one comparison.

Now take a chunked upload where a late "HTTP/1.1 100 Continue" head of 25 bytes arrives first and a 401 follows a few chunks later. The first look joins the 25 bytes to preRead and gets 0, so watching stays true and the chunks go on. The next look finds 401 and the loop returns before the reader is asked for more data. The closing zero chunk is never sent, so the connection cannot carry another request.

ExchangePlain already handles that last point, because its condition closes a kept connection when sendBody is false. Only the comment there is too narrow, since it speaks of a body never sent, and a body sent in part leaves the framing just as unclear. The comment above SendPlainRequest needs the same widening.

TakeEarlyAnswer also sets receivedAny, which means a byte of the response came and the request must not be retried silently. Today a reused connection that fails during the body leaves that flag unset even when an answer is waiting in the buffer, so a fixed body is probably sent a second time to a server that has already refused it. The cost is one narrow case: a kept connection on which the server left a 408 just before closing now probably reports that 408 where it might have been retried. A request without a body most likely gets the same 408 today, so I accept it.

Counting bytesSent for each piece in the fixed branch belongs with this, because a request can now succeed with only part of its body sent. The two streamed branches already count as they go. The visible effect is that a fixed body that fails midway now reports the pieces that left, where it used to report none of them.

Tests should cover each body form against a server that reads a little, answers 413 and closes, expecting status 413 and a single request on the server side. A second case should answer 413 and leave the connection open, and check that the upload stops early and the connection is not reused. A 200 that starts during the upload must still let the whole body through. A server that closes without answering must still give 55, and so must a failing upload reader on an open connection with no answer.

@@ -71,6 +71,41 @@
   return n;
 }
 
+// From this status on a final answer refuses the request: the rest of its
+// body is not worth sending.
+constexpr int kFirstRefusal = 400;
+
+// Looks for an answer that came while the request body was going out. What
+// the connection has received so far joins the pre-read bytes, where the
+// response reader finds it; nothing is waited for. The status of the final
+// head (interim heads are skipped), 0 while there is none, negative when the
+// head cannot be read or the bytes could not be taken.
+int TakeEarlyAnswer(ZAsyncSocket* conn, ZHttpExchangeState* exchange, int64_t maxHeadBytes,
+                    uint64_t* bytesReceived) {
+  int kept = exchange->preReadCount;
+  int waiting = conn->BufferedRecvBytes();
+  if (waiting > 0) {
+    // The room comes first: without it the bytes stay in the socket.
+    ZByteArray joined(kept + waiting, false);
+    if (joined.Size() != kept + waiting) return -1;
+    std::memcpy(joined.MutableData(), exchange->preRead.Data(), static_cast<size_t>(kept));
+    int n = conn->Recv(joined.MutableData() + kept, waiting, 1);
+    if (n <= 0) return -1;
+    kept += n;
+    if (n < waiting) joined.Truncate(static_cast<unsigned>(kept));
+    exchange->preRead = joined;
+    exchange->preReadCount = kept;
+    exchange->receivedAny = 1;
+    *bytesReceived += static_cast<uint64_t>(n);
+  }
+  if (kept == 0) return 0;
+  ZHttp1ResponseParser peek;
+  peek.SetClientReading(maxHeadBytes);
+  peek.Feed(exchange->preRead.Data(), static_cast<uint32_t>(kept));
+  if (peek.IsFailed()) return -1;
+  return peek.State() == ZHttp1ResponseParser::kHeadReady ? peek.Status() : 0;
+}
+
 bool SendAll(ZAsyncSocket* s, const void* data, int length) {
   return length <= 0 || s->Send(data, length) == length;
 }
@@ -116,14 +151,26 @@
 
 // The request body after the head: a streamed upload of known length in
 // 16 KiB pieces, one of unknown length in chunks of at most 4096 bytes ended
-// by "0\r\n\r\n", or a fixed body in 16 KiB pieces; sends are paced.
+// by "0\r\n\r\n", or a fixed body in 16 KiB pieces; sends are paced. False
+// when the body did not go out whole: the reader or a send failed, or the
+// server refused the request meanwhile (its answer is in the pre-read bytes).
 bool ZHttpClient::SendPlainBody(ZAsyncSocket* conn, const void* body, int bodyLength, ZHttpUploadReader reader,
                                 void* readerContext) {
+  // Asked before each piece. A final answer that is no refusal lets the
+  // upload go on (a server may answer while it reads) and ends the looking.
+  bool watching = true;
+  auto refused = [&]() {
+    if (!watching || conn->BufferedRecvBytes() <= 0) return false;
+    int status = TakeEarlyAnswer(conn, &m_exchange, options.maxHeaderBytes, &m_results.bytesReceived);
+    watching = status == 0;
+    return status >= kFirstRefusal;
+  };
   if (reader && options.uploadLength >= 0) {
     uint8_t piece[kUploadPiece];
     int64_t done = 0;
     uint64_t uploadStart = MonotonicMs();
     while (done < options.uploadLength) {
+      if (refused()) return false;
       int64_t remaining = options.uploadLength - done;
       int ask = remaining < kUploadPiece ? static_cast<int>(remaining) : kUploadPiece;
       int got = reader(piece, ask, readerContext);
@@ -140,6 +187,7 @@
     constexpr int kFront = 10;
     uint8_t frame[kFront + kChunkedPiece + 2];
     for (;;) {
+      if (refused()) return false;
       int got = reader(frame + kFront, kChunkedPiece, readerContext);
       if (got < 0) return false;
       if (got == 0) {
@@ -160,12 +208,13 @@
     const auto* bytes = static_cast<const uint8_t*>(body);
     uint64_t bodyStart = MonotonicMs();
     for (int off = 0; off < bodyLength;) {
+      if (refused()) return false;
       int piece = bodyLength - off < kUploadPiece ? bodyLength - off : kUploadPiece;
       if (!SendAll(conn, bytes + off, piece)) return false;
       off += piece;
+      m_results.bytesSent += static_cast<uint64_t>(piece);
       PaceSend(off, bodyStart);
     }
-    m_results.bytesSent += static_cast<uint64_t>(bodyLength);
   }
   return true;
 }
@@ -200,9 +249,10 @@
 }
 
 // The request head (Host carries the port unless it is 80; an IPv6 literal
-// goes in brackets), then the body unless a final answer came while waiting
-// for 100-continue (*sentBody false). False when a step failed; the caller
-// closes the connection.
+// goes in brackets), then the body. *sentBody is false when a final answer
+// came first: while waiting for 100-continue (no body sent), or during the
+// body (sent in part); the answer is then read as usual. False when a step
+// failed; the caller closes the connection.
 bool ZHttpClient::SendPlainRequest(ZAsyncSocket* conn, const char* method, const char* requestTarget,
                                    const ZHttpRequestUrl& url, const RequestBody& b, uint64_t start,
                                    ZHttpResponse* response, bool* sentBody) {
@@ -242,6 +292,13 @@
     if (status >= 200) *sentBody = false;
   }
   if (!*sentBody || SendPlainBody(conn, b.bytes, b.length, b.reader, b.readerContext)) return true;
+  // The body stopped short. A refusal is the request's result, and so is any
+  // final answer of a server that closed the connection after it.
+  int early = TakeEarlyAnswer(conn, &m_exchange, options.maxHeaderBytes, &m_results.bytesReceived);
+  if (early >= kFirstRefusal || (early > 0 && conn->IsClosed())) {
+    *sentBody = false;
+    return true;
+  }
   NoteFailure(kHttpErrorSend, "sending the request body failed");
   return false;
 }
@@ -343,7 +400,8 @@
     delete conn;
   } else if (!options.keepAlive || response->MustClose() || outcome.aborted || response->truncated ||
              outcome.endedByClose || !sendBody) {
-    // A body announced and never sent leaves the server's framing unknown.
+    // A body announced and not sent, or sent only in part, leaves the
+    // server's framing unknown.
     ClosePlainConnection();
   }
   if (response->truncated && !outcome.aborted) {
